When a coordination file is missing, `open_coordination_file` creates it under its final name and corrects its mode afterwards. With a restrictive umask, another user who opens it in between gets "Permission denied" instead of a file to wait on. A creator that ends in between leaves the file unreadable to other users for good. Where the filesystem and the mounted `/proc` allow it, a newly created file should appear under its name already readable by everyone, or not at all. Elsewhere, creation should keep working as it does today. Error texts, error kinds and the read-only descriptor must stay the same.

When the first `::open` reports ENOENT, the present code creates the entry in one step and fixes its mode in a second. The `::open` with `O_CREAT | O_EXCL` asks for `kSharedMode`, which is 0644, but the kernel applies the umask to that value. The following `::fchmod` puts the full mode back, because every user has to be able to open the file in order to wait on it. The final state is right, but the name exists before the mode is right.

Take a creator running with umask 077. Its exclusive open makes the file with mode 0600, and the file keeps that mode until `fchmod` runs. If a contender with another unprivileged account calls the function in that interval, its first open finds the file and fails with EACCES. That is not ENOENT, so the function returns at once with "Permission denied (os error 13)" and the AccessDenied kind. The contender should have received a descriptor and then learned from the flock whether it has to wait. With umask 022 the mode is 0644 from the start, so the problem depends on the environment of whoever starts first.

The second consequence lasts longer. If the creator is killed between the two calls, or if `fchmod` fails, the 0600 file remains under the shared name. A later call by another ordinary user meets the same EACCES, and nothing in this function corrects the mode of an existing file. The execution lock and the service both open the mutex file and the legacy file through this function, so either of the two files can get into that state.

The cure is to finish the file before it has a name. `O_TMPFILE` creates an unnamed inode in the parent folder, `fchmod` gives it 0644, and `linkat` then puts it at `path`. With umask 077, a contender now sees either no entry or an entry with mode 0644, and never the 0600 stage. If the process dies before `linkat`, the kernel discards the inode and the folder stays as it was. `linkat` also refuses a name that is already taken with EEXIST, so it is as exclusive as `O_EXCL` and the existing second round still handles a lost race.

I considered other ways. Clearing the umask around the open would be short, but the umask belongs to the whole process and other threads may be creating files at that moment. Retrying on EACCES only guesses how long the creator needs, and it does not help once the creator is dead. Repairing the mode of an existing file would mean changing an entry that this call did not make, which I do not want. A named temporary file followed by `link` would work, but it needs unique names and leaves litter after a crash.

`O_TMPFILE` demands write access, while the function promises a read-only descriptor. I therefore open the same inode a second time through `/proc/self/fd/N` with the usual flags and hand on that descriptor. The `/proc` entry is itself a link, so this one open has to leave out `O_NOFOLLOW`, and `linkat` needs `AT_SYMLINK_FOLLOW`. Opening the inode before it is linked also means that the returned descriptor certainly refers to the file made here. The writable descriptor closes when the helper returns, and no flock is ever taken on it.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted. For any failure of the prepared route other than EEXIST, I fall back to creating the file in place, exactly as the code does now. This also keeps the errors stable. For a missing parent folder, `O_TMPFILE` fails with ENOENT, the fallback fails with ENOENT too, and the caller still gets "No such file or directory (os error 2)" with the NotFound kind. The reported errno always comes from the same kind of open or `fchmod` call as before. On the fallback route the short interval with the narrowed mode remains, as it does today.

Both creation helpers have to return either a descriptor or a raw errno, because the loop must tell EEXIST from the rest before it builds an `Error`. `std::expected<UniqueFd, int>` says that directly, and `Result` already rests on `std::expected`. The open flags move to namespace scope, since the helpers share them with the loop. The comment on the two rounds also needs new wording, because creation is no longer simply a second open. A path without a parent folder is prepared in ".", so relative names work too.

The checks after the loop stay as they are and apply equally to a file made by the new route. The comment in the header says that a missing file is created with `O_EXCL`, which now literally describes only the fallback. The guarantee behind it still holds, so I leave the header alone here, but its wording deserves a follow-up.

A test should set umask 077, open a missing path in a temporary folder and expect mode 0644, an access mode of `O_RDONLY` from `fcntl`, and no other entry in the folder. To pin the interval itself, a second process can poll the path with `lstat` during repeated creations and fail on any mode other than 0644, provided the folder supports `O_TMPFILE`. Several concurrent openers of one missing path should all succeed and report the same inode, and a missing folder should still give NotFound.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,49 @@
 namespace {
 
 constexpr mode_t kSharedMode = 0644;
+// O_NONBLOCK keeps a FIFO put in the file's place from blocking the open; it is refused afterwards.
+constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 Error not_regular() { return Error(ErrorKind::NotRegularFile, "coordination entry is not a regular file"); }
+
+// The read-only descriptor of a file made here, or the errno that kept it from being made.
+using Created = std::expected<UniqueFd, int>;
+
+// Makes the file without a name, gives it its mode and only then links it in at `path`: nobody meets
+// it with a mode narrowed by the umask, and a process that ends partway leaves nothing behind. Like
+// O_EXCL, linkat refuses an entry that is already there with EEXIST.
+Created create_prepared(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // O_TMPFILE demands write access; the descriptor handed on is a read-only one of the same file.
+  UniqueFd writer(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kSharedMode));
+  if (!writer.valid()) return std::unexpected(errno);
+  if (::fchmod(writer.get(), kSharedMode) != 0) return std::unexpected(errno);
+  // The /proc entry is itself a link, hence no O_NOFOLLOW for the open and AT_SYMLINK_FOLLOW below.
+  const auto unnamed = fmt::format("/proc/self/fd/{}", writer.get());
+  UniqueFd reader(::open(unnamed.c_str(), kOpen & ~O_NOFOLLOW));
+  if (!reader.valid()) return std::unexpected(errno);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  return reader;
+}
+
+// Makes the file under its name at once and sets its mode right after.
+Created create_in_place(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), kOpen | O_CREAT | O_EXCL, kSharedMode));
+  if (!fd.valid()) return std::unexpected(errno);
+  // The umask may have narrowed the mode; every user needs to open the file to wait on it.
+  if (::fchmod(fd.get(), kSharedMode) != 0) return std::unexpected(errno);
+  return fd;
+}
+
+// The prepared way needs O_TMPFILE from the filesystem and a mounted /proc. Whatever else than an
+// existing entry stops it, the file is created in place, and that attempt's errno is the one told.
+Created create_shared_file(const std::filesystem::path& path) {
+  auto created = create_prepared(path);
+  if (created || created.error() == EEXIST) return created;
+  return create_in_place(path);
+}
 
 }  // namespace
 
@@ -41,10 +84,9 @@
 }
 
 Result<UniqueFd> open_coordination_file(const std::filesystem::path& path) {
-  // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open; it is refused below.
-  constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   UniqueFd fd;
-  // Two rounds: a file another contender creates between our two opens is opened on the second.
+  // Two rounds: a file another contender creates between our open and our own creation is opened on
+  // the second.
   for (int round = 0; round < 2 && !fd.valid(); ++round) {
     int opened = ::open(path.c_str(), kOpen);
     if (opened >= 0) {
@@ -58,15 +100,12 @@
       return fail(system_error(err));
     }
     if (err != ENOENT) return fail(system_error(err));
-    opened = ::open(path.c_str(), kOpen | O_CREAT | O_EXCL, kSharedMode);
-    if (opened >= 0) {
-      fd.reset(opened);
-      // The umask may have narrowed the mode; every user needs to open the file to wait on it.
-      if (::fchmod(fd.get(), kSharedMode) != 0) return fail(system_error(errno));
+    auto created = create_shared_file(path);
+    if (created) {
+      fd = std::move(*created);
       break;
     }
-    err = errno;
-    if (err != EEXIST) return fail(system_error(err));
+    if (created.error() != EEXIST) return fail(system_error(created.error()));
   }
   if (!fd.valid()) return fail(system_error(EEXIST));
 
